The tests for wildcard roots read every level exactly once, from front to back. The enumerator contract also lets a caller rewind a level with Reset and read it again, but no test here does so. A filtered level that lost items, or forgot its pattern, after a rewind would go unnoticed. Please have the existing wildcard, lone star and unfiltered root checks also cover levels rewound partway through and at their end. Also check that one filtered root can be walked twice, subfolders included, with the same result. The existing expectations must stay as they are.

The helper collect drives each test in this file. It calls Next until the level is exhausted, records the path of each item and goes into folders that are not reparse points. Reset is not called anywhere in that walk, and list only adds a sort on top. So what these tests pin down is a single forward pass over each level.

The enumerator interface promises more than that. Reset rewinds to before the first item, and it replaces the flags unless it is given exactly heoDefault, which is also its default argument. The filter puts its own Next on top of a wrapped enumerator, so after a rewind two things have to hold: the wrapped cursor is back at its start, and the pattern still applies. Neither is checked today.

The smallest useful step is to let the walk itself rewind. I give collect a further parameter that says how a level is read: once, rewound after its first Next, or rewound once Next has returned false. It defaults to the single pass, so a call that does not mention it behaves as before. The recursive call passes the same value on, so child levels are rewound too and not just the root.

The alternative is a separate test that calls Reset on one root and counts its items. That would miss the levels below, which matter here because in a multi-component wildcard each component filters its own level. Putting the rewind in collect reuses the expected path lists that already exist, and it gives the inner components the same treatment as the top level.

The items passed over before the rewind must not end up in the result. If they did, an item lost by Reset could still be present from the first pass and hide the fault. So the preliminary reading only calls Next and discards what it finds, and the collecting loop starts after Reset. What collect returns is then entirely what the rewound level yields.

Take the unfiltered case, which expects 14 entries. Suppose Reset did nothing. Under the present lines the test passes, because Reset is never called and the single pass finds all 14. Under the new lines, the walk that rewinds at the end leaves the root exhausted, the collecting loop finds nothing, and the size is 0 instead of 14. The walk that rewinds after the first item loses at least that item, so it also falls short of 14.

For a filtered example, take the component sub of a wildcard, which must not match subway. If a rewound level dropped its pattern, f.txt would show up in the second reading. Today that second reading does not happen, so nothing fails. With the new walks the comparison with c.paths fails, and the message gives both the root and the kind of walk. Without the walk's name, a failure for one root would not say which of the three readings broke.

A root with no match at all needs no special handling. Its first Next already returns false, so both rewinding walks reach the end at once, call Reset and collect nothing, and the expected empty list still holds. For the same reason the preliminary loop keeps the result of the first Next and goes on only while that result was true, so it does not call Next on a level that has already reported its end.

One situation is left that these walks do not reach. They rewind a level before any of its folders have been entered, whereas a caller may well walk a whole tree and then start over with the same object. I add a test that collects a root in full, resets it and collects it again. It compares the first result with a fresh listing and the second with the first. It uses one plain pattern and one wildcard with several components, so that in the second case the children handed out are themselves filtered.

Both results of that test are sorted before they are compared. The interface promises a rewind but says nothing about the order of items, and the order in which a folder is read is probably up to the file system. The sort in list suggests the same caution. This also shows that the comment above collect is wrong to call its paths sorted, since the sorting happens in list. I correct it while describing the new parameter.

The present checks all stay. The single pass is one of the three walks, so the wildcard cases still get the comparison they have now, and the test without wildcard handling still expects 14 entries. In the lone star test, the size check and the comparison with the plain folder remain as they are, and the rewound readings are added beside them. Reset is called without arguments, so the flags given at creation are kept and do not affect the comparison. The program itself needs no change, since the tests only ask for what the interface already promises.

@@ -1,4 +1,5 @@
 // Wildcard roots: only the matching items of the top level, matching folders unfiltered.
+// A level that is rewound with Reset must show the same items again.
 #include "enumerators/file_filter_enumerator.hpp"
 #include "sources/sources.hpp"
 
@@ -17,15 +18,35 @@
 using qor::enumerators::TFileFilterEnumerator;
 using qor::enumerators::THierarchicalEnumeratorFactory;
 
-// Full paths below the root, relative to pBase, sorted.
+// How collect reads each level: straight through, or from the start again after a Reset.
+enum class TWalk { waOnce, waAfterFirstItem, waAfterLastItem };
+
+constexpr struct {
+  TWalk walk;
+  const char* name;
+} kWalks[] = {
+    {TWalk::waOnce, "read once"},
+    {TWalk::waAfterFirstItem, "rewound after the first item"},
+    {TWalk::waAfterLastItem, "rewound after the last item"},
+};
+
+// Full paths below the root, relative to pBase, in the order of the walk. Unless pWalk is waOnce,
+// every level is first moved to the position pWalk names and then rewound.
 void collect(const IHierarchicalEnumeratorPtr& pLevel, const std::string& pBase,
-             std::vector<std::string>& pPaths) {
+             std::vector<std::string>& pPaths, TWalk pWalk = TWalk::waOnce) {
+  if (pWalk != TWalk::waOnce) {
+    // Items passed here are not recorded, so one that does not come back after Reset is missed.
+    bool more = pLevel->Next();
+    while (more && pWalk == TWalk::waAfterLastItem) more = pLevel->Next();
+    pLevel->Reset();
+  }
   // Stripping pBase leaves paths relative to d/, with folders ending in the delimiter. Folders
   // that are reparse points are listed but not entered.
   while (pLevel->Next()) {
     pPaths.push_back(pLevel->GetFullPath().substr(pBase.size()));
     if (pLevel->IsFolder() && (pLevel->GetAttributes() & kFileAttributeReparsePoint) == 0)
-      if (auto child = pLevel->GetChildHierarchicalEnumerator()) collect(child, pBase, pPaths);
+      if (auto child = pLevel->GetChildHierarchicalEnumerator())
+        collect(child, pBase, pPaths, pWalk);
   }
 }
 
@@ -50,10 +71,10 @@
   }
   void TearDown() override { THierarchicalEnumeratorFactory::ResetRegistryForTests(); }
 
-  std::vector<std::string> list(const std::string& pRoot) {
+  std::vector<std::string> list(const std::string& pRoot, TWalk pWalk = TWalk::waOnce) {
     std::vector<std::string> paths;
     collect(THierarchicalEnumeratorFactory::CreateForPath(fTmp / pRoot, {}, true), fTmp / "d/",
-            paths);
+            paths, pWalk);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -78,7 +99,9 @@
   };
   // *.txt also matches the folder x.txt, whose contents are listed unfiltered. subway does not
   // match the component sub, so f.txt never appears.
-  for (const auto& c : cases) EXPECT_EQ(list(c.root), c.paths) << c.root;
+  for (const auto& c : cases)
+    for (const auto& w : kWalks)
+      EXPECT_EQ(list(c.root, w.walk), c.paths) << c.root << ", " << w.name;
 }
 
 TEST_F(FileFilterEnumeratorTest, StarAloneIsNotFiltered) {
@@ -86,16 +109,34 @@
   auto all = list("d/*");
   EXPECT_EQ(all.size(), 14u);
   EXPECT_EQ(all, list("d/"));
+  for (const auto& w : kWalks) EXPECT_EQ(list("d/*", w.walk), all) << w.name;
   EXPECT_EQ(THierarchicalEnumeratorFactory::CreateForPath(fTmp / "d/*", {}, true)->GetFullPath(),
             THierarchicalEnumeratorFactory::CreateForPath(fTmp / "d/", {}, true)->GetFullPath());
 }
 
 TEST_F(FileFilterEnumeratorTest, WithoutWildcardHandlingNothingIsFiltered) {
-  std::vector<std::string> paths;
   // With wildcard handling off, *.txt is not applied as a filter, so all 14 entries appear.
-  collect(THierarchicalEnumeratorFactory::CreateForPath(fTmp / "d/*.txt", {}, false), fTmp / "d/",
-          paths);
-  EXPECT_EQ(paths.size(), 14u);
+  for (const auto& w : kWalks) {
+    std::vector<std::string> paths;
+    collect(THierarchicalEnumeratorFactory::CreateForPath(fTmp / "d/*.txt", {}, false),
+            fTmp / "d/", paths, w.walk);
+    EXPECT_EQ(paths.size(), 14u) << w.name;
+  }
+}
+
+TEST_F(FileFilterEnumeratorTest, FilteredRootCanBeWalkedTwice) {
+  // Here the root is rewound after its folders have been entered, not before.
+  for (const char* root : {"d/*.txt", "d/d*r/sub/*.txt"}) {
+    auto top = THierarchicalEnumeratorFactory::CreateForPath(fTmp / root, {}, true);
+    std::vector<std::string> first, second;
+    collect(top, fTmp / "d/", first);
+    top->Reset();
+    collect(top, fTmp / "d/", second);
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, list(root)) << root;
+    EXPECT_EQ(second, first) << root;
+  }
 }
 
 }  // namespace
